The tests for trail and ammunition requests never let a buff run out. The trail helper's uses are chosen to outlast each test, and the weapon buffs have no limited life. So nothing pins down what happens when a request spends the last use, which is the normal end of a use-limited buff in play. Please cover it: the request that takes the last use is still served, the buff ends within that call, and the next buff takes over. Once no weapon buff is left, the caller gets no ammunition.

The trail tests build their buffs through a helper that gives each one a usage-based life. The comment above it says outright that five uses are more than a test spends on one buff, so that none runs out midway. That keeps the selection tests simple, but it also means that no trail request ever meets a buff on its last use. The test about the leading buff shows the same gap: it applies a second buff called `low` and finally discards it with `(void)low`, although `low` is the natural successor once the leader is gone.

The last use is where the controller has the most to get right. `GetTrail` has to choose a buff, hand out a copy of its trail and charge a use, and that charge can take the buff out of the very list being searched. `GetAmmo` probably faces the same situation. If either served the request only after checking that the buff survived, the player would lose the final trail or shot. If the spent buff stayed in the list, the next request would be answered by a buff that should be gone.

The first step is to make `low` earn its place. At the end of that test `high` has paid two of its five uses, so three calls of `UseTrail` finish it. I check that `high` is alive before each of the three calls and gone after the last one. A request with the throttle on must then come from `low`. The buff called `glide` does not compete, because it does not show with the throttle on. The request just before, with a minimum of 1, returns null and should cost nothing; if it did charge `high`, the check before the third call would fail.

I use `UseTrail` there rather than three more `GetTrail` calls for a reason. After the last use the buff's object is already on its way to destruction, and `ProbeTrail` holds its source through a `Ref`. Whether that handle still resolves to a buff in this state is not something these tests should settle. For the same reason, the new test with a one-use trail buff checks that the final `GetTrail` returns an object, but it does not ask that object for its source.

That test is the clearest example. With `last` at priority 2 and one use, and `next` at priority 1, the first request must return a trail and leave the trace `last.Use`, `last.End(plane)`, `plane.OnBuffEnd`. The second request must name `next` as its source. Under the helper's default of five uses, the same first request would leave four uses and record `last.Use` alone, so the end hooks would never appear. The helper already takes the number of uses as a parameter, so the trail side needs no new option.

Weapon buffs do need one. `MakeLifeTemplate` sets a life but offers neither a priority nor an effect flag, so it cannot describe two guns of different rank. A small `MakeGun` helper beside the trail helper takes the name, the priority, the bullet and the number of shots. I make the shots a required argument, because the count is the whole point of such a gun.

The ammunition test gives `strong` two shots at priority 3 and `weak` one shot at priority 1. The first two requests must both return an object, and the trace must read `strong.Use`, `strong.Use`, `strong.End(plane)`, `plane.OnBuffEnd`. This shows that the first shot does not end the gun and that `weak` is not charged meanwhile. The third request ends `weak` in the same way. The fourth returns null, which tells the caller to fire its own ammunition.

The helper's comment has to change as well, since its claim that no buff runs out midway stops being true. No frame is stepped between the requests in the new tests, so they also pin down that the handover is immediate and does not wait for the controller's next update. The existing expectations stay as they are, and only the controller's public calls are exercised, so nothing outside the tests has to follow.

@@ -324,8 +324,8 @@
         trailObject->AddComponent<ProbeTrail>();
     }
     // The buff priority orders the buffs in the list, while the trail priority is only compared
-    // with the minimum passed to GetTrail. Five uses are more than a test here spends on one buff,
-    // so none runs out midway.
+    // with the minimum passed to GetTrail. The default of five uses keeps a buff from running out
+    // unnoticed; a test about the last use counts down to it or passes a smaller number.
     Engine::GameObject* MakeTrailBuff(const std::string& name, int buffPriority, int trailPriority, bool on = true,
                                       bool off = false, float uses = 5) {
         Engine::GameObject* prefab = MakeTemplate(name, buffPriority);
@@ -339,6 +339,15 @@
         effect->Life().SetValue(uses);
         return prefab;
     }
+    // A weapon buff that hands out copies of the bullet and ends with the last of its shots.
+    Engine::GameObject* MakeGun(const std::string& name, int buffPriority, Engine::GameObject* bullet, float shots) {
+        Engine::GameObject* prefab = MakeTemplate(name, buffPriority);
+        ProbeEffect* effect = AddProbe(prefab, name, BuffEffect::Weapon);
+        effect->ammo = Shared(bullet);
+        effect->Life().SetMode(BuffLifeMode::Usage);
+        effect->Life().SetValue(shots);
+        return prefab;
+    }
     // Accepts null, so that a request that gave no trail can be compared like any other.
     static IBuff* SourceOf(Engine::GameObject* trail) {
         return trail ? trail->GetComponent<ProbeTrail>()->TrailSourceBuff() : nullptr;
@@ -371,7 +380,15 @@
 
     // The trail configuration's priority only filters.
     EXPECT_EQ(Controller()->GetTrail(plane, true, 1), nullptr);
-    (void)low;
+
+    // "high" has paid two of its five uses above, so the third call here ends it. "low" follows, as
+    // "glide" does not show with the throttle on.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Alive(high, plane));
+        Controller()->UseTrail(plane);
+    }
+    EXPECT_FALSE(Alive(high, plane));
+    EXPECT_EQ(SourceOf(Controller()->GetTrail(plane, true, -9999)), low);
 }
 
 TEST_F(TrailChoiceTest, AmongEqualPrioritiesTheLatestAppliedOrRefreshedGivesTheTrail) {
@@ -419,6 +436,31 @@
     EXPECT_NE(shot, bullet);
     EXPECT_EQ(shot->GetTransform()->Position(), Engine::Vector3(1, 2, 3));
     EXPECT_EQ(CallTrace::Take(), (Strings{"empty.Use", "strong.Use"}));
+}
+
+TEST_F(TrailChoiceTest, TheLastUseStillGivesATrailAndEndsTheBuff) {
+    Target* plane = MakeTarget();
+    IBuff* last = Apply(plane, MakeTrailBuff("last", 2, 1, true, false, 1));
+    IBuff* next = Apply(plane, MakeTrailBuff("next", 1, 1));
+    CallTrace::Clear();
+    EXPECT_NE(Controller()->GetTrail(plane, true, -9999), nullptr);
+    EXPECT_EQ(CallTrace::Take(), (Strings{"last.Use", "last.End(plane)", "plane.OnBuffEnd"}));
+    EXPECT_FALSE(Alive(last, plane));
+    EXPECT_EQ(SourceOf(Controller()->GetTrail(plane, true, -9999)), next);
+}
+
+TEST_F(TrailChoiceTest, AGunOutOfShotsGivesWayToTheNextAndThenToTheCaller) {
+    Target* plane = MakeTarget();
+    Engine::GameObject* bullet = Engine::GameObject::Create("Bullet");
+    Apply(plane, MakeGun("weak", 1, bullet, 1));
+    Apply(plane, MakeGun("strong", 3, bullet, 2));
+    CallTrace::Clear();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(Controller()->GetAmmo(plane, {1, 2, 3}), nullptr);
+    EXPECT_EQ(CallTrace::Take(), (Strings{"strong.Use", "strong.Use", "strong.End(plane)", "plane.OnBuffEnd"}));
+    EXPECT_NE(Controller()->GetAmmo(plane, {1, 2, 3}), nullptr);
+    EXPECT_EQ(CallTrace::Take(), (Strings{"weak.Use", "weak.End(plane)", "plane.OnBuffEnd"}));
+    EXPECT_EQ(Controller()->GetAmmo(plane, {1, 2, 3}), nullptr);
 }
 
 TEST_F(BuffControllerTest, EqualPrioritiesKeepTheOrderOfApplication) {
